A release can go out with a publication date that nobody meant. SOURCE_DATE_EPOCH is read leniently: `2024-05-01` counts as 2024 seconds, a word or an empty value counts as 0, and a value in milliseconds gives a five-digit year. The day and month names also follow the process's locale, although feed dates need English ones. Publishing should refuse a SOURCE_DATE_EPOCH that is not a plain whole number of seconds, or whose year lacks four digits, say why, and leave the feed untouched. Dates should always use English names. Valid values must keep giving the same date.

`publicationDate` takes SOURCE_DATE_EPOCH from the environment, or the clock where the variable is unset, and turns the time into text with `gmtime_r` and `strftime`. It returns a plain `std::string`, so it has no way to say that the value makes no sense. Whatever it produces goes straight into the `publicationDate` field of the `NewItem` that `itemOf` builds.

The first cause of wrong dates is `std::strtoll` with a null end pointer. It converts the leading digits and drops the rest without a word, and the comment beside it admits that text with no leading digits gives 0. With `2024-05-01` the function reads 2024, and the item is dated "Thu, 01 Jan 1970 00:33:44 +0000". With `now`, or with a variable that is set but empty, the date is midnight on the first of January 1970.

These dates are well formed, which makes them worse than an obvious error. `withItem` promises to refuse a feed that the updater could not read, but an item dated 1970 is perfectly readable. The publisher would probably notice only after the feed is out. The value has to be judged where it is read, because only there is it still known what the environment said.

The second cause is size. A common slip is to give milliseconds, for example 1700000000000. `strtoll` accepts that number, and `strftime` writes a year of five digits for it. For a still larger number `gmtime_r` can fail because the year does not fit in `tm_year`. Its result is ignored today, so the text would then be made from a `std::tm` that was never properly filled in.

The third cause is the format string. `%a` and `%b` take their names from the locale of the process. In the default "C" locale they are English, but once a process adopts a German locale, a Tuesday comes out as "Di" instead of "Tue". The feed's date form has fixed English names, so the text must not depend on how the process is set up. Whether anything in the program calls `setlocale` today still has to be checked, but this function should not rely on the answer.

I want the parsing to be strict, and `std::from_chars` fits that better than a more careful use of `strtoll`. It reports where it stopped and whether the number fits, it ignores the locale, and it accepts neither leading white space nor a plus sign. With `strtoll` I would need to handle `errno`, the end pointer and the skipped white space separately. The accepted form is then what `date +%s` prints, which is also how the variable is conventionally defined.

Falling back to the clock on a bad value would be the gentler alternative, and I reject it. Someone who sets the variable asks for output that can be made again, and a silent switch to the current time breaks exactly that. A `Failure` is the natural answer here, because `itemOf` already returns `Result<NewItem>` and `publishRelease` already passes its failures on.

For the names I keep `gmtime_r`, which does the calendar arithmetic in UTC, and take the day and month from two small tables indexed by `tm_wday` and `tm_mon`. Switching the locale around the `strftime` call would also give English names, but `setlocale` affects the whole process and is not safe beside other threads. Once the names come from tables, the remaining fields are plain numbers, so a helper that pads to two digits is enough and `strftime` is no longer needed.

The range I accept is the years 1000 to 9999, which is what a year of four digits means. The check compares `tm_year` against the bounds less 1900, so nothing has to be added to a value that may be close to the limit of `int`. A null result from `gmtime_r` is treated the same way. A number too large for `time_t` gets the same message, quoting the text from the environment, since it is a whole number and calling it malformed would mislead.

Negative values deserve a thought. `-1` is a whole number, and today it gives the last second of 1969. I see no reason to take that away, so it still gives "Wed, 31 Dec 1969 23:59:59 +0000". A value with a leading space or plus sign, which `strtoll` tolerates, is refused from now on. That is a deliberate consequence of the strict form, and a caller would notice it.

For a proper value the result must match today's to the character. With 1700000000 the present code in the "C" locale gives "Tue, 14 Nov 2023 22:13:20 +0000", and the new code assembles the same text from `tm_wday`, `tm_mday`, `tm_mon`, `tm_year` and the three time fields. With `2024-05-01` the new code stops at the first hyphen, sees that this is not the end of the text, and returns a failure that quotes the value. With 1700000000000 the number is read in full, and the year check then refuses it.

The date should be settled at the very start of `itemOf`, before the `NewItem` is initialised. A malformed variable then costs the publisher no signing of a package, which may be large. `publishRelease` returns the item's failure before it calls `feedIn`, so the feed is neither read nor replaced. The comment there lists what can go wrong with the item, and the date now belongs in that list. The summary at the top of the file also needs to mention that the date can be refused.

Both messages should lead the publisher to the cause. A malformed value is named together with SOURCE_DATE_EPOCH and quoted, so an empty one shows up as empty quotes. The range message gives the number of seconds and says that it comes from SOURCE_DATE_EPOCH or else the clock, because a badly set clock could in principle land there too.

Tests should pin the exact text for 0 and for 1700000000, and the refusal of an empty value, `now`, `2024-05-01`, a value with a trailing space, 1700000000000 and a number of twenty nines. Each refusal should also show that an existing feed file keeps its bytes. 253402300799, the last second of 9999, should pass while the next second is refused. A test under a non-English locale is worthwhile where one is installed, but it has to be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Publishes a release by signing its package, building a feed item for it and writing the feed
  * with that item added. publishRelease checks the version and address first. It then builds the
- * item with itemOf, which reads the notes and signs the package through sign(). It reads the
- * current feed, or starts an empty one, inserts the item with withItem and replaces the file. Any
- * failure returns before the feed file is written.
+ * item with itemOf, which settles the publication date, reads the notes and signs the package
+ * through sign(). The date comes from SOURCE_DATE_EPOCH or else the clock, and a value that gives
+ * no proper date is refused. publishRelease then reads the current feed, or starts an empty one,
+ * inserts the item with withItem and replaces the file. Any failure returns before the feed file
+ * is written.
  */
 #include "host/linux/publish/Release.h"
 
@@ -11,10 +13,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -59,17 +65,74 @@
   return fs::exists(path, error) || error ? textIn(path) : emptyFeed();
 }
 
+// The dates of a feed have English names whatever the locale of the process is. strftime would take
+// the names from the locale, so they stand here instead.
+constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year of a feed's date has four digits.
+constexpr int firstYear = 1000;
+constexpr int lastYear = 9999;
+
+// The year that tm_year counts from.
+constexpr int tmYearBase = 1900;
+
+Failure cannotDate(const std::string& seconds) {
+  return {"the publication time, from SOURCE_DATE_EPOCH or else the clock, is " + seconds +
+          " seconds since 1970, which cannot be written as a date with a year from " +
+          std::to_string(firstYear) + " to " + std::to_string(lastYear)};
+}
+
 /// Now, unless the environment asks for a build that can be made again.
-std::string publicationDate() {
+Result<std::time_t> publicationTime() {
   const char* epoch = ::getenv("SOURCE_DATE_EPOCH");
-  // SOURCE_DATE_EPOCH is taken as seconds since the epoch; text with no leading digits gives 0.
-  const std::time_t time = epoch != nullptr ? std::strtoll(epoch, nullptr, 10) : std::time(nullptr);
+  if (epoch == nullptr) {
+    return std::time(nullptr);
+  }
+  const std::string_view text = epoch;
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars skips no space and takes no plus sign. It stops at the first character that is not
+  // part of the number, so "2024-05-01" ends early instead of passing for 2024 seconds.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return Failure{"SOURCE_DATE_EPOCH is \"" + std::string(text) +
+                   "\", which is not a whole number of seconds since 1970"};
+  }
+  // The text is a number, but one that time_t cannot hold.
+  if (parsed.ec != std::errc()) {
+    return cannotDate(std::string(text));
+  }
+  return seconds;
+}
+
+/// `number`, which is from 0 to 99, with a zero in front where it has one digit.
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The publication time in UTC as a feed writes it, such as "Thu, 01 Jan 1970 00:00:00 +0000".
+Result<std::string> publicationDate() {
+  const auto time = publicationTime();
+  if (const auto* failure = std::get_if<Failure>(&time)) {
+    return *failure;
+  }
+  const std::time_t seconds = std::get<std::time_t>(time);
   std::tm parts = {};
-  ::gmtime_r(&time, &parts);
-  std::array<char, 64> text = {};
-  // strftime returns how many characters it wrote, or 0 where the text did not fit, so the string
-  // holds exactly the written part.
-  return {text.data(), std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S +0000", &parts)};
+  // gmtime_r returns null where the year does not fit in tm_year. A time given in milliseconds by
+  // mistake does fit, but its year has more than four digits.
+  if (::gmtime_r(&seconds, &parts) == nullptr || parts.tm_year < firstYear - tmYearBase ||
+      parts.tm_year > lastYear - tmYearBase) {
+    return cannotDate(std::to_string(seconds));
+  }
+  std::string text(dayNames.at(static_cast<std::size_t>(parts.tm_wday)));
+  text += ", " + twoDigits(parts.tm_mday) + " ";
+  text += monthNames.at(static_cast<std::size_t>(parts.tm_mon));
+  text += " " + std::to_string(tmYearBase + parts.tm_year);
+  text += " " + twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min) + ":" + twoDigits(parts.tm_sec);
+  text += " +0000";
+  return text;
 }
 
 std::optional<Failure> objectionTo(const Release& release) {
@@ -121,10 +184,15 @@
 }
 
 Result<NewItem> itemOf(const Release& release) {
+  // The date is settled first, so a bad SOURCE_DATE_EPOCH is refused before a package is signed.
+  const auto date = publicationDate();
+  if (const auto* failure = std::get_if<Failure>(&date)) {
+    return *failure;
+  }
   NewItem item = {.title = release.title,
                   .version = release.version,
                   .shownVersion = release.shownVersion,
-                  .publicationDate = publicationDate(),
+                  .publicationDate = std::get<std::string>(date),
                   .channel = release.channel,
                   .minimumSystemVersion = release.minimumSystemVersion,
                   .isCritical = release.isCritical,
@@ -158,8 +226,8 @@
   if (const auto* failure = std::get_if<Failure>(&item)) {
     return *failure;
   }
-  // The feed is read only after the item is built, so a bad key, package or notes file leaves the
-  // feed alone.
+  // The feed is read only after the item is built, so a bad date, key, package or notes file leaves
+  // the feed alone.
   const auto before = feedIn(feed);
   if (const auto* failure = std::get_if<Failure>(&before)) {
     return *failure;
